The line health window redraws its table on every polling cycle while it is open, and the selected row does not stay with its device. Sort by link quality, select an inverter, and the next report moves the highlight to another device. The same happens in line order when a device first appears above the selected one. The selection and the current cell should stay with their device across reports, whatever the sort column. A device missing from a report still loses its row. Cell contents and row order stay as they are.

The window is not modal and follows the polling, so `showReport` runs again and again while somebody is reading the table. Each call has to leave the user's view of the table intact. The chosen sort column survives, because the header keeps its indicator and `setSortingEnabled(true)` sorts by it again. The selection does not survive in any useful sense.

The cause is in how `showReport` refills the table. It turns sorting off, sets the row count, and then writes `report[row]` into row `row`. Turning sorting off does not put the rows back in line order, so they are still in the order of the last sort. The selection model knows only indexes. A selected row therefore stays selected while its contents are replaced by those of whichever device has that position in the report. The following sort then moves the selection along with that wrong device.

Take three inverters with link qualities 99, 90 and 97 for addresses 1, 2 and 3, sorted by ascending quality. The table shows inverter 2, inverter 3, inverter 1. The user selects row 0, which is inverter 2. The next report has the same values, yet row 0 is now filled with inverter 1, and the sort carries that row to the bottom. The highlight is now on inverter 1. One report later, row 2 is filled with inverter 3 and the highlight goes there. Nothing changed on the line, but the selection wanders.

The unsorted table has the problem too, only less often. Suppose it lists inverters 1 and 3 and the user has selected inverter 3 in row 1. If inverter 2 then appears in the report, row 1 is filled with inverter 2 and inherits the selection. The opposite case fails as well. With inverters 1, 2 and 3 listed and inverter 3 selected, a report of only 1 and 3 makes `setRowCount` drop the last row together with its selection, although inverter 3 is still there.

One obvious remedy is to note the selected devices before refilling and to select them again after the sort. I decide against it. The current cell would have to be restored as well as the selection, and making an index current normally scrolls the view to it. A user who has scrolled away would then be pulled back on every cycle unless auto-scrolling were switched off around the call. It would also emit selection changes when nothing has changed from the user's point of view.

Qt already moves selected indexes correctly whenever rows are sorted, inserted or removed. The present code defeats this only by writing one device's data into another device's row. If each row belongs to the same device before and after the refill, the selection and the current cell follow without any code of their own. So the aim is to match the rows to the report first, and only then fill them.

Matching is easy when both sides have the same order. A report lists inverters first and each kind by ascending address, and the sort number in the device column expresses exactly that order. I therefore sort the table by the device column before touching any row. I call `sort` on the model rather than `sortItems` on the widget, because `sortItems` also sets the header's sort indicator and would overwrite the column the user chose.

After that, `matchRows` walks the report and the table together. While the row at the current position has a smaller key than the report's device, that device is no longer reported and its row is removed. If the table has ended or the row has a larger key, the device is new and gets an inserted row. Otherwise the keys are equal and the row stays. A final `setRowCount` drops whatever remains beyond the last reported device.

With the first example, the selected inverter 2 moves from row 0 to row 1 when the table returns to line order. All three keys match, so no row is inserted or removed. The cells are refilled, and the user's sort takes inverter 2 back to row 0, still selected. In the second example, key 3 in row 1 is larger than key 2, so a row is inserted there and inverter 3 moves to row 2 with its selection. In the third, the row with key 2 is removed and inverter 3 moves up to row 1, still selected.

The key must be the same number in both places, so it moves out of `fillRow` into `deviceKey`. The formula is unchanged: the address, plus 1000 for a sensor. This also keeps inverter 1 and sensor 1 apart, which matters because the two kinds may share an address. `rowKey` reads the number back from the device cell, where `NumberItem` stores it as a double. An integer of this size is exact in a double, so comparing keys is safe.

An inserted row has no items until `fillRow` runs, and `rowKey` dereferences the device item, so I have to be sure it never reads such a row. A row is inserted at the position being matched, and the loop then goes on to the next position, which holds an earlier row or is the end of the table. Those earlier rows were all filled by the previous call. On the first call the table is empty, so every device simply gets an inserted row.

I also want correct contents if a report ever arrives in another order. After each step the table has at least one row more than the current position, so the next position is never beyond the end. The final `setRowCount` makes the sizes equal, and every row is then filled from `report[row]`. Such a report could cost a device its selection, but it could not produce a wrong table.

The displayed order does not change. When `setSortingEnabled(true)` runs, the rows are in report order just as they are today, so devices with equal values are sorted from the same starting order. If no column has been chosen, the table stays in line order. The extra sort and the walk are negligible for the number of devices a line can carry, and no row is inserted or removed when the set of devices is unchanged.

A test should sort by `QualityColumn`, select a device whose row differs from its line position, call `showReport` twice with the same report, and check that the selected row still names that device. The current cell deserves the same check. Further cases should add a device before the selected one, remove one before it, and remove the selected device itself, after which no row should be selected. An inverter and a sensor with the same address make a good pair for checking that the key separates them. The sort indicator should also be compared before and after, because the internal sort by device must not show in the header.

@@ -1,15 +1,18 @@
 /*
  * Shows per-device link statistics in a sortable table: the constructor sets up ten columns
- * matching the Column enum, and each showReport call rebuilds every row from a report, filling
- * cells through fillRow. Each cell is a NumberItem, which shows text but compares by a number
- * stored under Qt::UserRole, so sorting is numeric even for cells such as "2 / 0 / 1" or an empty
- * round trip. Rows whose stats report weak get an icon, a tooltip and a tinted background across
- * all columns.
+ * matching the Column enum, and each showReport call refills every row from a report, filling
+ * cells through fillRow. Before that, matchRows puts the rows back in line order and gives every
+ * reported device the row it had, so the selection and the current cell stay with their device
+ * whatever column the table is sorted by. Each cell is a NumberItem, which shows text but compares
+ * by a number stored under Qt::UserRole, so sorting is numeric even for cells such as "2 / 0 / 1"
+ * or an empty round trip. Rows whose stats report weak get an icon, a tooltip and a tinted
+ * background across all columns.
  */
 #include "ui/dialogs/linehealthdialog.h"
 
 #include "base/numbertext.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QIcon>
@@ -21,6 +24,16 @@
 
 // Background of every cell in a row whose link is weak.
 const QColor kWeakRow(255, 205, 205);
+
+// Added to a sensor's address in its key: an inverter may have the same address.
+constexpr int kSensorKeyOffset = 1000;
+
+// The number a device is sorted and recognised by in the device column: sensors after the
+// inverters, each by address, which is also the order of a report.
+int deviceKey(const LineDevice &device)
+{
+    return (device.isSensor() ? kSensorKeyOffset : 0) + device.address;
+}
 
 // A cell that shows a text and sorts by a number.
 class NumberItem : public QTableWidgetItem
@@ -41,6 +54,35 @@
         return data(Qt::UserRole).toDouble() < other.data(Qt::UserRole).toDouble();
     }
 };
+
+// The key of the device that a filled row shows.
+int rowKey(const QTableWidget *table, int row)
+{
+    return int(table->item(row, LineHealthDialog::DeviceColumn)->data(Qt::UserRole).toDouble());
+}
+
+// Gives the table one row per device of the report, in the report's order. A device that already
+// has a row keeps it, and the selection and the current cell move with the row; new rows are left
+// without items. Sorting must be off.
+void matchRows(QTableWidget *table, const LineHealthReport &report)
+{
+    // The rows are still in the order the user chose. The model is sorted directly, because
+    // QTableWidget::sortItems would also move the sort indicator.
+    table->model()->sort(LineHealthDialog::DeviceColumn, Qt::AscendingOrder);
+
+    for (int row = 0; row < report.size(); ++row) {
+        const int key = deviceKey(report[row].device);
+        // Devices that the report no longer has.
+        while (row < table->rowCount() && rowKey(table, row) < key)
+            table->removeRow(row);
+        // A device that had no row yet. The next turn looks below it, so rowKey never meets a row
+        // without items.
+        if (row == table->rowCount() || rowKey(table, row) > key)
+            table->insertRow(row);
+    }
+    // What is left below the last reported device.
+    table->setRowCount(report.size());
+}
 
 } // namespace
 
@@ -60,6 +102,7 @@
                                         tr("Wrong address /\nfunction / length"),
                                         tr("Round trip (ms)\nlast / mean / 95 %")});
     m_table->verticalHeader()->hide();
+    // A selected row stands for its device: showReport keeps the two together.
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -96,13 +139,14 @@
 {
     // Sorting moves rows while they are filled: it is applied once they are complete.
     m_table->setSortingEnabled(false);
-    // Every row is rebuilt from the report, so devices missing from a later report lose their
+    // Each row must belong to its device before it is refilled: the selection goes by rows and
+    // would otherwise pass to another device. Devices missing from a later report lose their
     // rows.
-    m_table->setRowCount(report.size());
+    matchRows(m_table, report);
     for (int row = 0; row < report.size(); ++row)
         fillRow(row, report[row], serials);
-    // Turning sorting back on re-sorts by the column the user chose, or leaves line order when no
-    // indicator is set.
+    // Turning sorting back on re-sorts by the column the user chose, taking the selection along,
+    // or leaves line order when no indicator is set.
     m_table->setSortingEnabled(true);
     m_table->resizeRowsToContents();
 }
@@ -121,8 +165,8 @@
     // enum's order.
     const QList<qint64> counts = {c.exchanges, c.firstTry, c.retriedOk, c.timeouts, c.crcErrors, c.shortReplies};
 
-    // Sensors after the inverters, each by address.
-    auto *deviceItem = new NumberItem(name, (device.isSensor() ? 1000 : 0) + device.address);
+    // The sort number is also what matchRows recognises the row by at the next report.
+    auto *deviceItem = new NumberItem(name, deviceKey(device));
     m_table->setItem(row, DeviceColumn, deviceItem);
     // A quality of -1 shows empty and also sorts below every real percentage.
     m_table->setItem(row, QualityColumn, new NumberItem(measureText(stats.linkQuality()), stats.linkQuality()));
